The processor descriptor documents a maximum size for its two register name tables: 129 SFR names and 161 extra registers. The code that fills the tables ignores both figures. In particular, the number of EEPROM cells it lists follows the descriptor's eepromTop alone, so a large value produces an extra register table well past its documented size. Please make both tables respect their documented maximum. Entries that do not fit should be left out from the end, keeping the order and the addresses of the rest. Tables that already fit must come out exactly as they do today.

ProcessorDescriptor states that sfrNames holds at most 129 entries and extraRegisters at most 161. Code that displays or copies these tables is entitled to rely on those figures. The builder has no notion of either. Append pushes each pair of each group it is given, and FillExtraRegisters pushes the fixed names and then one entry per EEPROM cell. Nothing compares a table's size with anything.

The cell loop is where this matters in practice, because its length comes from data. It runs from 0 through d.eepromTop inclusive, and eepromTop is a uint16_t that the caller sets before calling FillNameTables. Group sizes are fixed in the source, so the SFR table can only outgrow its limit when somebody writes more groups. The extra table can outgrow its limit through one number in a processor's parameters.

Take a descriptor whose kind is Extras::PortsABHold and whose part has EEPROM cells, which is probably the case for the 16F84. The fixed part is the W register, two latches and one hold, so 4 entries. With eepromTop 63 the loop adds 64 cells and the table has 68 entries. With eepromTop 0xFF it adds 256 cells, the table has 260 entries, and the last one is EEPROM:0x0FF at 0x3FF. That is 99 entries more than the descriptor allows, and nothing signals it.

With the limit in place, the first descriptor still gives 68 entries, with the same names at the same addresses. The second gives exactly 161: the 4 fixed entries and 157 cells, ending with EEPROM:0x09C at 0x39C. Cells 0x09D to 0x0FF are then absent from the table. That is a real loss for such a part, but the documented size cannot hold them, and a prefix starting at cell 0 is the easiest result to explain. The rule that a cell's address is 0x300 plus its number holds for every cell that is listed.

I could clamp the loop bound instead, computing how many cells still fit before the loop starts. That would cover the cells and nothing else, and it needs arithmetic on the table size that is easy to get wrong by one against an inclusive eepromTop. I prefer one small function, AddRegister, that refuses an entry when the table is full and returns whether it added it. The size test then stands in one place, and both builders use it with their own limit.

For the same reason I route the fixed extra names through it too, using a local add lambda that binds the table and kMaxExtraRegisters. Those few names come first and cannot reach 161 by themselves, so they do not need the check today. However, if some entries were pushed directly and others through the check, the next person to add a latch name would have to work out which way is right. With a single way in, the limit holds for whatever is added to this function later.

When AddRegister returns false, the caller should stop rather than carry on. In the cell loop a break avoids building names for thousands of cells that would all be refused. In Append a plain return does the same, since a full table cannot take anything from the remaining groups either. A later Append call on the same full table returns at its first pair, so the result does not depend on how the groups are split between calls.

Very large values of eepromTop also become harmless to the naming. At present the address is cast to uint16_t, so kEepromCells + a wraps to 0 once a reaches 0xFD00, and a table built from eepromTop 0xFFFF contains such wrapped addresses. With at most 161 entries, one of which is always the W register, a never gets beyond 159 for a listed cell, so every listed address stays far below that point.

The two limits become named constants beside the pseudo-addresses, with a comment saying that they repeat what DeviceParams.h documents. That header only states them in comments, so there is no constant to reuse, and the figures have to be kept in step by hand. The comments on Append, on the extra table and at the top of the file should mention the limits as well, because the statement that cells run through eepromTop stops being true without a qualification. AddRegister takes the name by value and moves it, which calls for the utility header.

A test can call FillNameTables on a descriptor with index PIC16F84 and a chosen eepromTop. The value 63 should still give 64 cells from 0x300 to 0x33F. If the fixed part is 4 entries, as I expect, 156 fills the table to exactly 161 entries and 157 leaves it at 161 with the same last cell, which pins the boundary from both sides. Calling the function twice with 0xFF should give the same 161 entries each time. For the SFR limit I see no processor that would reach 129, and the existing lists are probably far shorter, so a check that each table stays within its limit across the processor list is enough.

@@ -4,13 +4,16 @@
  * is also the order of the table. A second table names values the emulator keeps outside the
  * register file (W, port latches and holds, EEPROM cells) at addresses from 0x200 up.
  * FillNameTables clears both tables before refilling them, and it reads the index and eepromTop
- * from the descriptor, so both must be set first.
+ * from the descriptor, so both must be set first. Neither table grows past the number of entries
+ * that ProcessorDescriptor documents for it; what does not fit is left out from the end.
  */
 #include "core/device/DeviceNameTables.h"
 
 #include "core/device/ProcessorIndexes.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace zepa {
 
@@ -67,13 +70,28 @@
 // 0x37F.
 constexpr uint16_t kEepromCells = 0x300;
 
-// Copies the groups in argument order without checking for duplicates; a group passed twice would
-// be listed twice.
+// The most entries each table may hold, as documented at ProcessorDescriptor in DeviceParams.h.
+constexpr std::size_t kMaxSfrNames = 129;
+constexpr std::size_t kMaxExtraRegisters = 161;
+
+// Adds one entry at the end unless the table already holds limit entries. Returns false when the
+// entry was left out, so that a caller can stop early.
+bool AddRegister(std::vector<RegisterName>& table, std::size_t limit, std::string name, uint16_t address)
+{
+    if (table.size() >= limit)
+        return false;
+    table.push_back(RegisterName{std::move(name), address});
+    return true;
+}
+
+// Copies the groups to the SFR table in argument order without checking for duplicates; a group
+// passed twice would be listed twice. Stops once the table holds kMaxSfrNames entries.
 void Append(std::vector<RegisterName>& table, std::initializer_list<const Group*> groups)
 {
     for (const Group* g : groups)
         for (const NameAt& n : *g)
-            table.push_back(RegisterName{n.name, n.address});
+            if (!AddRegister(table, kMaxSfrNames, n.name, n.address))
+                return;
 }
 
 // Only appends and never clears, relying on FillNameTables to empty the vector first. The mid set
@@ -198,38 +216,44 @@
 
 // The order is W, then the latches and holds of the port kind, then the EEPROM cells. Cells run
 // from 0 through eepromTop inclusive, so a 16F84 with eepromTop 63 gets 64 cells at 0x300 to
-// 0x33F.
+// 0x33F. The cells end earlier when the table reaches kMaxExtraRegisters entries: the highest
+// cells are then missing, and the listed ones keep their addresses.
 void FillExtraRegisters(const ProcessorDescriptor& d, std::vector<RegisterName>& t)
 {
     const Extras kind = ExtrasFor(d.index);
     if (kind == Extras::None)
         return;
-    t.push_back({"W Register", kWRegister});
+    // Every extra entry goes through add, so the limit covers the fixed names and the cells alike.
+    auto add = [&t](std::string name, uint16_t address) {
+        return AddRegister(t, kMaxExtraRegisters, std::move(name), address);
+    };
+    add("W Register", kWRegister);
     switch (kind) {
     case Extras::PortsAB:
-        t.push_back({"LATCH A", kLatch0});
-        t.push_back({"LATCH B", kLatch1});
+        add("LATCH A", kLatch0);
+        add("LATCH B", kLatch1);
         break;
     case Extras::PortsABHold:
-        t.push_back({"LATCH A", kLatch0});
-        t.push_back({"LATCH B", kLatch1});
-        t.push_back({"HOLD B", kHold});
+        add("LATCH A", kLatch0);
+        add("LATCH B", kLatch1);
+        add("HOLD B", kHold);
         break;
     case Extras::Gpio:
-        t.push_back({"LATCH GPIO", kLatch0});
-        t.push_back({"HOLD GPIO", kHold});
+        add("LATCH GPIO", kLatch0);
+        add("HOLD GPIO", kHold);
         break;
     case Extras::PortsAC:
-        t.push_back({"LATCH A", kLatch0});
-        t.push_back({"LATCH C", kLatch1});
-        t.push_back({"HOLD A", kHold});
+        add("LATCH A", kLatch0);
+        add("LATCH C", kLatch1);
+        add("HOLD A", kHold);
         break;
     case Extras::None:
         break;
     }
     if (HasEepromCells(d.index))
         for (unsigned a = 0; a <= d.eepromTop; ++a)
-            t.push_back({EepromCellName(a), static_cast<uint16_t>(kEepromCells + a)});
+            if (!add(EepromCellName(a), static_cast<uint16_t>(kEepromCells + a)))
+                break;
 }
 
 }  // namespace
